RawLink::close() is meant to be an orderly close, but it throws away bytes that send() has queued and the socket has not yet taken. If received data is still unread, the system also answers with a reset instead of a FIN, so the host sees the wrong kind of ending. After close(), the queued bytes should still go out, followed by a FIN, with a limit of five seconds so that a stuck host cannot hold the connection forever. The link should still read as closed immediately and emit no closed(). reset() and deleting an open link should keep ending the connection at once.

RawLink::close() does nothing but call shut(false). That function retires the two notifiers, calls ::close on m_fd, sets m_fd to -1 and clears m_unsent. This is right for a connection that has already failed, but close() is documented as an orderly close with a FIN, in contrast to reset(). Two situations break that promise, and both matter in a soak client whose purpose is to produce a known kind of ending.

The first is unsent output. flush() stops when ::send fails with EAGAIN, and what is left waits in m_unsent for the next writable event. Suppose 100000 bytes are queued and the socket takes 60000 of them. The remaining 40000 sit in m_unsent, and a close() at that point clears them, so the host sees a stream cut at an arbitrary byte. With the new code those 40000 bytes move to an object that keeps writing them, and the FIN follows the last one.

The second is unread input. On Linux, closing a TCP socket that still has received bytes in its buffer sends an RST rather than a FIN. A soak client turns reading off on purpose and asks for a small receive buffer, so unread data is an ordinary state here. If 300 bytes wait unread when close() runs, today the host gets a reset. Under the new code the FIN goes out through ::shutdown with SHUT_WR, and the 300 bytes are then read and dropped before the descriptor is closed.

Neither problem can be solved by waiting inside close(). The socket is nonblocking and everything in this class runs from the event loop, so a blocking wait would stop that loop, and probably the rest of the soak in the same thread with it. SO_LINGER with a positive timeout does not help either: it concerns bytes the system already holds, knows nothing of m_unsent, and does not prevent the reset caused by unread data. The work has to continue on later turns of the loop.

I could keep the descriptor in RawLink and add a closing state, but isOpen() is simply m_fd >= 0, and callers must find the link closed as soon as close() returns. A closing state would also need another member and extra conditions in the handlers. Handing the descriptor over is cleaner: close() takes m_fd and m_unsent out of the link with std::exchange, and a file-local OrderlyClose owns them from then on. The link then looks exactly as it does after shut(false), and the new object has no way to emit the link's signals.

Ownership needs some care. A link may well be deleted right after close(), and if the link owned the closing object, its destructor would cut the connection short again. The link's parent is therefore the owner, and the link itself serves only when it has no parent. A QObject and its parent share a thread, so the notifiers run where the link's did. When the owner goes, the destructor of OrderlyClose releases the descriptor, so nothing leaks, although an unfinished close is then cut short.

The closing object has two independent things to finish. writeOut() writes the queue and, once it is empty, turns its write notifier off and calls ::shutdown. discardReady() reads and drops input until recv returns 0, which means the host has ended its side. The host may end its side first while bytes remain queued, so I record that in m_hostDone and turn the read notifier off, because a socket at end of stream stays readable and would fire on every turn. The object finishes when both directions are done, or as soon as either one fails with a real error.

Reading has to begin while output is still pending, not only after the FIN. A host that is itself blocked on writing may stop reading, and then neither side would progress. Since both notifiers are on from the start, a backlog of 150000 bytes is consumed in reads of at most 65536 bytes each while the queue is still draining. The dropped bytes do not go through the framer, because nobody is listening for messages on a closed link.

The wait must have an end. A host that accepts the FIN but never ends its side would otherwise hold a descriptor for as long as the owner lives. After 5000 milliseconds finish() closes the descriptor in whatever state it is. That can still lose queued bytes or produce a reset, but only against a host that has not let the close finish within that time. The deadline timer uses the closing object as its context, so it does not fire into an object that has already been deleted.

The first attempt to write happens in the constructor of OrderlyClose. With an empty queue, the FIN therefore leaves during the call to close(), as it does today when nothing is unread. What changes is that the descriptor stays allocated until the host ends its side or the deadline passes. A check that counts descriptors immediately after close() would notice this; whether the soak has one still has to be checked.

A close() during the connect needs thought as well, because send() only queues while m_connecting is true. On Linux, ::send on a nonblocking socket that is still connecting fails with EAGAIN, so the closing object simply waits for its write notifier, which fires when the connect ends. If the connect is refused, the next write or read reports a real error and the object finishes. The comment in send() says that the bytes wait until writeReady() flushes them, which will no longer be the whole truth, so it has to mention close() too.

flush() and the closing object need the same write loop, including MSG_NOSIGNAL and the handling of partial sends, so I move it into writeQueued(). It returns false only for an error that ends the connection, and flush() turns that into shut(true) as before. For EAGAIN it returns true with the rest still queued, and flush() goes on to updateNotifiers(), just as breaking out of the loop does now. The test for EAGAIN and EINTR becomes isTransient(), which readReady() shares along with the buffer size of 65536.

The old notifiers must be switched off before the new ones are created, because Qt does not support two notifiers of the same type on one descriptor. shut() already disables them and defers their deletion, since it can run inside an activated handler. close() can as well, because a receiver of messageReceived() may call it, so both use one retire() helper. OrderlyClose holds its own notifiers as members, and it is safe for it to finish inside their handlers because finish() uses deleteLater(). The destructor of RawLink keeps calling shut(false), since deleting an open link is an abrupt ending, and reset() still needs the immediate close for its RST.

A test should use a listening socket that holds back its reads, queue more than the socket takes, call close(), and then read everything: the full byte count must arrive, followed by an end of stream and no ECONNRESET. A second case should leave received data unread before close() and expect the same clean ending. Both should check that isOpen() is false immediately and that closed() never fires. It is also worth pinning that reset() still gives ECONNRESET, and that deleting the link after close() does not cut off the queued bytes while its parent lives.

@@ -3,13 +3,15 @@
  * connect; the socket becoming writable ends it in writeReady(), which emits connected() and
  * flushes. send() appends to m_unsent, and flush() writes as much as the socket takes, keeping the
  * write notifier on while bytes remain. readReady() feeds what it reads to the FrameSplitter and
- * emits each whole message. shut() closes the descriptor and, only when the peer ended the
- * connection, reports closed() on a later turn.
+ * emits each whole message. close() hands the descriptor and the unsent bytes to an OrderlyClose,
+ * which delivers them, sends the FIN and waits for the host to end its side. shut() closes the
+ * descriptor at once and, only when the peer ended the connection, reports closed() on a later turn.
  */
 #include "rawlink.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,13 +21,129 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace zz::soak {
 
+namespace {
+
+// The most that one recv() takes.
+constexpr std::size_t ReadSize = 65536;
+// An orderly close that has not finished after this time is cut short.
+constexpr int ClosingTimeMs = 5000;
+
+// True for an error that only means: try again when the socket is ready.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Writes from the front of unsent until it is empty or the socket takes no more. Returns false when
+// the connection has failed.
+bool writeQueued(int fd, std::string &unsent)
+{
+    while (!unsent.empty()) {
+        // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE.
+        const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return isTransient(errno);
+        // A partial send removes only the bytes that went out; the rest wait for the next writable
+        // event.
+        unsent.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Switches notifiers off for good. deleteLater rather than delete, because the caller can be
+// running inside a notifier's own activated handler.
+void retire(std::initializer_list<QSocketNotifier *> notifiers)
+{
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    }
+}
+
+// Ends a connection that its RawLink has let go of: writes the bytes still queued, sends the FIN,
+// and drops what the host sends until the host ends its side too. Closing with unread bytes would
+// make the system send an RST. Deletes itself when done. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class OrderlyClose : public QObject
+{
+public:
+    OrderlyClose(int fd, std::string unsent, QObject *parent)
+        : QObject(parent), m_fd(fd), m_unsent(std::move(unsent)),
+          m_readNotifier(fd, QSocketNotifier::Read), m_writeNotifier(fd, QSocketNotifier::Write)
+    {
+        connect(&m_readNotifier, &QSocketNotifier::activated, this, [this] { discardReady(); });
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, [this] { writeOut(); });
+        QTimer::singleShot(ClosingTimeMs, this, [this] { finish(); });
+        // With nothing queued, the FIN goes out right here.
+        writeOut();
+    }
+    ~OrderlyClose() override { release(); }
+
+private:
+    void writeOut()
+    {
+        if (!writeQueued(m_fd, m_unsent)) {
+            finish();
+            return;
+        }
+        if (!m_unsent.empty())
+            return;
+        m_writeNotifier.setEnabled(false);
+        if (::shutdown(m_fd, SHUT_WR) != 0 || m_hostDone)
+            finish();
+    }
+
+    void discardReady()
+    {
+        std::array<char, ReadSize> buffer;
+        const ssize_t count = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        if (count > 0 || (count < 0 && isTransient(errno)))
+            return;
+        // At the end of the stream the socket stays readable, so the notifier has to go off.
+        m_hostDone = true;
+        m_readNotifier.setEnabled(false);
+        if (count < 0 || m_unsent.empty())
+            finish();
+    }
+
+    void finish()
+    {
+        release();
+        deleteLater();
+    }
+
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        m_readNotifier.setEnabled(false);
+        m_writeNotifier.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    std::string m_unsent;
+    bool m_hostDone = false;
+    QSocketNotifier m_readNotifier;
+    QSocketNotifier m_writeNotifier;
+};
+
+} // namespace
+
 RawLink::RawLink(QObject *parent) : QObject(parent) {}
 
 RawLink::~RawLink()
 {
+    // Deleting an open link ends it at once; only close() takes the time to deliver.
     shut(false);
 }
 
@@ -62,7 +180,8 @@
     if (!isOpen())
         return;
     m_unsent.append(bytes);
-    // Bytes sent during the connect wait in m_unsent until writeReady() flushes them.
+    // Bytes sent during the connect wait in m_unsent until writeReady() flushes them or close()
+    // hands them on.
     if (!m_connecting)
         flush();
 }
@@ -75,7 +194,13 @@
 
 void RawLink::close()
 {
-    shut(false);
+    if (!isOpen())
+        return;
+    // The old notifiers go off first, so that no descriptor has two of one type.
+    retire({m_readNotifier.data(), m_writeNotifier.data()});
+    // Owned by the link's parent, so that deleting the link after this call cuts nothing short.
+    QObject *owner = parent() ? parent() : this;
+    new OrderlyClose(std::exchange(m_fd, -1), std::exchange(m_unsent, {}), owner);
 }
 
 void RawLink::reset()
@@ -90,9 +215,9 @@
 
 void RawLink::readReady()
 {
-    std::array<char, 65536> buffer;
+    std::array<char, ReadSize> buffer;
     const ssize_t count = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    if (count < 0 && isTransient(errno))
         return;
     // A count of 0 is the host's orderly close; any other error also ends the link.
     if (count <= 0) {
@@ -138,18 +263,9 @@
 
 void RawLink::flush()
 {
-    while (isOpen() && !m_unsent.empty()) {
-        // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t sent = ::send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                break;
-            shut(true);
-            return;
-        }
-        // A partial send removes only the bytes that went out; the rest wait for the next writable
-        // event.
-        m_unsent.erase(0, static_cast<std::size_t>(sent));
+    if (isOpen() && !writeQueued(m_fd, m_unsent)) {
+        shut(true);
+        return;
     }
     updateNotifiers();
 }
@@ -160,14 +276,7 @@
         return;
     // Notifiers go before the descriptor, so none watches a number the
     // system may hand out again.
-    for (QSocketNotifier *notifier : {m_readNotifier.data(), m_writeNotifier.data()}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            // deleteLater rather than delete, because shut() can run inside this notifier's own
-            // activated handler.
-            notifier->deleteLater();
-        }
-    }
+    retire({m_readNotifier.data(), m_writeNotifier.data()});
     ::close(m_fd);
     m_fd = -1;
     m_unsent.clear();
